Several report tests check that some text is, or is not, in the written report page by comparing the result of `find` with `std::u16string::npos`. The comparison is spelled out every time, and a failure prints two numbers. Only some of the checks add the text they looked for, and one of those adds just a file name. Please make these page checks short and uniform, so that each failure gives the complete text as readable UTF-8, and also its position when the text should have been absent. Every text checked today must still be checked, with the same outcome.

The report tests ask one question over and over: does the page contain this text? Today each test answers it with `EXPECT_NE(page.find(...), std::u16string::npos)`, or with `EXPECT_EQ` when the text must be absent. There are fourteen such statements, eleven that want the text present and three that want it absent. The comparison with `npos` is noise around the only part that matters, which is the text itself.

The duplication also makes failures poor. When a wanted text is missing, `find` returns `npos`, so googletest prints the source of the expression and the same number twice. With a 64-bit `size_t` that number is 18446744073709551615. The check on the IPA span shows the weakness: the wanted text is built from the variable `ipa`, so the message shows the name `ipa` and not the transcription that the conversion gave.

Some checks already work around this, each in its own way. The mode-line check stores the text in `want` and streams `U8(want)`. The asset check streams only `U8(file)`, so a failure names `logo_8A.png` but not the percent-encoded address that was expected in front of it. The checks in the planted-link, umask and conversion tests stream nothing at all. A reader therefore gets a different amount of help depending on which test fails.

I want one small function, `Holds`, that takes the page and the part and returns a `::testing::AssertionResult`. It suits this case because googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message either way. The failure result carries the missing part, and the success result carries the part and where it was found, which is what a failed `EXPECT_FALSE` needs. `U8` already exists for readable UTF-16 in failure messages, so the function needs nothing new from other files and no new include.

I considered a void helper that runs the expectation itself, perhaps over a list of texts. It would report its own line number instead of the line of the calling test, unless each caller added a trace or passed its location. It would also need a twin for absent texts. A plain `bool` function would keep the line number but lose the text again. Returning an `AssertionResult` avoids both drawbacks and leaves the macro in the test.

The escaping test deserves more than a mechanical replacement. It walks an `std::initializer_list` of seven texts with one `EXPECT_NE` in the loop body, and the loop exists mostly to avoid writing the `npos` comparison and the streamed text seven times. Once the check is short, seven separate statements take fewer lines than the loop, and a failure points at the line of the text that is missing. The two absence checks below them keep their "escaped twice" and "markup escaped" remarks.

As an example of a missing text, take the first check of that test. `esc` expands so that the wanted text is `<span class="ko2">&lt;b&gt;&quot;가&quot; &amp; 나</span>`. If the page lacked it, the present code would print the two equal `npos` values, followed by the text because this loop streams it. The new check prints that the actual value is false, with "not in the page: " and the same text. The IPA check gets the same kind of message, including the value of `ipa`, which it does not print today.

For an absence check, suppose the page were `<p>국물</p>` and the test required that `국물` is not there. `find` returns 3, so the present `EXPECT_EQ` fails and shows 3 against the value of `npos`. With `Holds` the `EXPECT_FALSE` fails too, and its message reads "in the page at 3: 국물". Both forms fail on the same pages, since the function decides by the same `find` and the same `npos` comparison.

A few details need care. Literals and `const char16_t*` values convert to `std::u16string` at the call, so the asset check can keep building its text from `base` and `file`. The tests that call `ReadPage(WorkHTMLFile)` inside the check still read the page once per check, at the same moment as before. The checks on narrow strings, such as the one on the `err` output of the command line, stay as they are because they do not look at the page text.

No new test case is needed, because the existing tests exercise the function in both directions: the escaping test and the command-line test each use it for texts that must be present and texts that must be absent. What I have to verify in review is that each wanted text is carried over character for character, particularly the full-width characters and the `\u3000` and `\uFF0B` escapes in the nasalization title. A slip there would make a passing test fail or weaken an absence check without any sign.

@@ -51,6 +51,14 @@
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Whether the page's text holds the part. A failed check names the part, and
+// where it stands when it should not be there.
+::testing::AssertionResult Holds(const std::u16string& page, const std::u16string& part) {
+  const size_t at = page.find(part);
+  if (at == std::u16string::npos) return ::testing::AssertionFailure() << "not in the page: " << U8(part);
+  return ::testing::AssertionSuccess() << "in the page at " << at << ": " << U8(part);
 }
 
 void ClearTrace() {
@@ -226,8 +234,7 @@
     HFstMuonFlg = m.strong;
     FillTrace(u"국물", 38, u"궁물");
     MakeWorkFile(u"", u"");
-    const std::u16string want = u"<p class=\"mode\">発音の基準：" + m.line + u"</p>";
-    EXPECT_NE(ReadPage(WorkHTMLFile).find(want), std::u16string::npos) << U8(want);
+    EXPECT_TRUE(Holds(ReadPage(WorkHTMLFile), u"<p class=\"mode\">発音の基準：" + m.line + u"</p>"));
   }
   HyojunFlg = HFstMuonFlg = false;
 
@@ -240,7 +247,7 @@
   ReportAssetFolder.clear();
   const std::u16string page = ReadPage(WorkHTMLFile);
   for (const char16_t* file : {u"banebo3.css", u"logo_8A.png", u"general.html"})
-    EXPECT_NE(page.find(u"\"" + base + file + u"\""), std::u16string::npos) << U8(file);
+    EXPECT_TRUE(Holds(page, u"\"" + base + file + u"\""));
 }
 
 TEST_F(ReportTest, ListsOnlyTheFlaggedStepsInOrder) {
@@ -274,18 +281,15 @@
   MakerSiteURL = u"https://sorimal.example/";
   const std::u16string page = ReadPage(WorkHTMLFile);
   const std::u16string esc = u"&lt;b&gt;&quot;가&quot; &amp; ";
-  for (const std::u16string& want : std::initializer_list<std::u16string>{
-           u"<span class=\"ko2\">" + esc + u"나</span>",
-           u"<p class=\"process\">" + esc + R + u"다</p>",
-           u"<p class=\"process\">&lt;b&gt;&quot;" + R + u"가" + E + u"&quot; &amp; " + R + u"다</p>",
-           u"<p class=\"result\">" + esc + u"다</p>",
-           u"<span class=\"ipa\">a&lt;b</span>",
-           u"<span class=\"jp\">ア&amp;イ</span>",
-           u"href=\"https://sorimal.example/?a=1&amp;b=2\"",
-       })
-    EXPECT_NE(page.find(want), std::u16string::npos) << U8(want);
-  EXPECT_EQ(page.find(u"&amp;lt;"), std::u16string::npos) << "escaped twice";
-  EXPECT_EQ(page.find(u"&lt;span"), std::u16string::npos) << "markup escaped";
+  EXPECT_TRUE(Holds(page, u"<span class=\"ko2\">" + esc + u"나</span>"));
+  EXPECT_TRUE(Holds(page, u"<p class=\"process\">" + esc + R + u"다</p>"));
+  EXPECT_TRUE(Holds(page, u"<p class=\"process\">&lt;b&gt;&quot;" + R + u"가" + E + u"&quot; &amp; " + R + u"다</p>"));
+  EXPECT_TRUE(Holds(page, u"<p class=\"result\">" + esc + u"다</p>"));
+  EXPECT_TRUE(Holds(page, u"<span class=\"ipa\">a&lt;b</span>"));
+  EXPECT_TRUE(Holds(page, u"<span class=\"jp\">ア&amp;イ</span>"));
+  EXPECT_TRUE(Holds(page, u"href=\"https://sorimal.example/?a=1&amp;b=2\""));
+  EXPECT_FALSE(Holds(page, u"&amp;lt;")) << "escaped twice";
+  EXPECT_FALSE(Holds(page, u"&lt;span")) << "markup escaped";
 }
 
 // The voicing step's text is page markup already; it is compared with the
@@ -349,14 +353,14 @@
   FillTrace(u"국물", 38, u"궁물");
   MakeWorkFile(u"kuŋmul", u"クンムㇽ");
   EXPECT_EQ(Slurp(victim), "keep");
-  EXPECT_NE(ReadPage(WorkHTMLFile).find(u"궁물"), std::u16string::npos);
+  EXPECT_TRUE(Holds(ReadPage(WorkHTMLFile), u"궁물"));
 
   fs::remove(WorkHTMLFile);
   fs::create_symlink(other, WorkHTMLFile);
   MakeWorkFile(u"kuŋmul", u"クンムㇽ");
   EXPECT_EQ(Slurp(other), "keep too");
   EXPECT_FALSE(fs::is_symlink(WorkHTMLFile));
-  EXPECT_NE(ReadPage(WorkHTMLFile).find(u"궁물"), std::u16string::npos);
+  EXPECT_TRUE(Holds(ReadPage(WorkHTMLFile), u"궁물"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
 }
 
@@ -370,7 +374,7 @@
   const auto perms = fs::status(WorkHTMLFile).permissions();
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-  EXPECT_NE(ReadPage(WorkHTMLFile).find(u"궁물"), std::u16string::npos);
+  EXPECT_TRUE(Holds(ReadPage(WorkHTMLFile), u"궁물"));
 }
 
 // The report of a real conversion: 국물 is read 궁물 by the main nasalization.
@@ -381,11 +385,10 @@
   GetPronun(true, u"국물", mid, sorih, ipa, kana);
   MakeWorkFile(ipa, kana);
   const std::u16string page = ReadPage(WorkHTMLFile);
-  EXPECT_NE(page.find(u"・メインの鼻音化\u3000[k][t][p]音の終声\uFF0Bㄴ、ㅁ初声: ---><a href=\"bionka.html#rule38\""),
-            std::u16string::npos);
-  EXPECT_NE(page.find(u"<p class=\"process\">" + R + u"궁" + E + u"물</p>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<p class=\"result\">궁물</p>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<span class=\"ipa\">" + ipa + u"</span>"), std::u16string::npos);
+  EXPECT_TRUE(Holds(page, u"・メインの鼻音化\u3000[k][t][p]音の終声\uFF0Bㄴ、ㅁ初声: ---><a href=\"bionka.html#rule38\""));
+  EXPECT_TRUE(Holds(page, u"<p class=\"process\">" + R + u"궁" + E + u"물</p>"));
+  EXPECT_TRUE(Holds(page, u"<p class=\"result\">궁물</p>"));
+  EXPECT_TRUE(Holds(page, u"<span class=\"ipa\">" + ipa + u"</span>"));
 }
 
 // sorimal-cli --report writes the page of the last conversion of the run.
@@ -397,8 +400,8 @@
                           (dir_ / "err").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir_ / "err");
   const std::u16string page = ReadPage(WorkHTMLFile);
-  EXPECT_NE(page.find(u"<span class=\"ko2\">바다</span>"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"국물"), std::u16string::npos);
+  EXPECT_TRUE(Holds(page, u"<span class=\"ko2\">바다</span>"));
+  EXPECT_FALSE(Holds(page, u"국물"));
 
   fs::remove(WorkHTMLFile);
   fs::create_directory(WorkHTMLFile);
